The delay-queue benchmark states two goals, a save ratio of at most 1.3 and a load ratio of at most 2. It only prints them beside the measured ratios, so a run that misses a goal still exits with 0, and a script cannot notice the regression.

Please add a `--check-goals` option. With it, a run whose results are correct but whose ratio is above its goal should name each missed goal and exit with 2. Wrong results keep exit code 1. A run without arguments should print and return what it does today. Any other argument should be refused with a usage line and exit code 1.

The benchmark divides the best save time and the best load time by their floors and prints each ratio with its goal in the same line. The goals exist only as text, in the head comment and inside the two format strings. The exit code comes from `return ok ? 0 : 1`, and `ok` is built from the result codes and the counts of loaded and floor lines, not from a ratio. A person reading the output can compare the two numbers, but a script that looks at the exit code learns nothing about speed.

Suppose the best save takes 42 ms and its floor 30 ms. The present program prints `ratio 1.40 (goal <= 1.3)` and, when the results are right, exits with 0. With `--check-goals` the same figures print the same line, then `goal missed: save ratio 1.4000, goal <= 1.3`, and the exit code is 2. Without the option the run still ends with 0, because the goals are then not judged at all.

I want the check to be opt-in. The figures depend on a disk flush and on whatever else the machine is doing, and the head comment already allows for slow rounds on a shared machine. Taking the best round reduces that noise but cannot remove it. If a missed goal always failed the program, anyone who runs it just to see the numbers, or to confirm that saving and loading still work, would get failures that depend on the machine. The person who asks for the check decides that the machine is quiet enough for it.

A missed goal needs an exit code of its own. The value 1 already means that something is broken: the scratch folders cannot be created, or the results are not the expected ones. A slow but correct run is a different finding, so it gets 2. When `ok` is false the program returns 1 before it looks at the goals, since the timing of a save or load that went wrong says nothing useful. The judgement also comes after the scratch files and folders are removed, so a missed goal leaves no more behind than a passed one.

The limits should be stated once in the code. If I compared against 1.3 and 2 at the end and left the same numbers in the format strings, the two could drift apart, and the program would print one goal while it judges another. So `kSaveGoal` and `kLoadGoal` feed both the printed lines and the comparison. Printing them with `%g` gives `1.3` and `2`, exactly the text of today, so the default output does not change. The ratios likewise become `saveRatio` and `loadRatio`, so the printed value and the judged value are the same number.

Rounding needs some care. A save of 39.12 ms over a floor of 30 ms is a ratio of 1.304, which the summary shows as `1.30` next to `goal <= 1.3`. It is nevertheless above the goal, and a failure that appears to contradict the summary would confuse the reader. The message for a missed goal therefore prints four decimals, here `1.3040`. A ratio exactly equal to the goal passes, because the goals are worded as "at most".

Both goals should be judged even when the first one is missed, or a run that is slow in both directions would name only the save. I store the two answers in separate variables before combining them, because a direct `&&` between the calls would skip the second one. As for arguments, `main` takes none today and so ignores whatever is passed. With an option that guards against regressions, a misspelling such as `--check-goal` must not quietly switch the check off, so an unknown argument prints the usage and returns 1 before anything is created or timed.

A test of the timing itself would be unreliable, but the decisions around it can be checked by hand. Temporarily setting `kSaveGoal` and `kLoadGoal` to 0 should give two messages and exit code 2 with the option, and exit code 0 without it. A misspelled option should end at once with 1. The head comment also has to mention the option, since it is where the goals are explained.

@@ -7,7 +7,9 @@
 //   load floor: open the file, read it with one ReadFile, and ask GetFileAttributesW once per line
 //               (the existence test every line needs).
 // Each figure is the best of several rounds, so that one slow round of a shared machine does not
-// decide it. Goals: save ratio at most 1.3, load ratio at most 2.
+// decide it. Goals: save ratio at most 1.3, load ratio at most 2. They are only printed beside the
+// ratios, unless --check-goals is given: a correct run that misses one then names it and exits
+// with 2. Wrong results exit with 1 either way.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr int kRecords = 100000;
 constexpr int kFiles = 1000;
 constexpr int kRounds = 7;
+// The highest ratios the goals allow, and the exit code of a checked run that misses one.
+constexpr double kSaveGoal = 1.3;
+constexpr double kLoadGoal = 2.0;
+constexpr int kExitGoalMissed = 2;
 
 std::vector<BYTE> ReadAll(const CString& path)
 {
@@ -105,10 +111,31 @@
     return existing;
 }
 
+// Whether `ratio` is within `goal`; a miss is printed, with more digits than the summary so that
+// one just above the goal does not look like a pass.
+bool MeetsGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::printf("goal missed: %s ratio %.4f, goal <= %g\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check-goals") != 0)
+        {
+            std::printf("unknown argument %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 1;
+        }
+        checkGoals = true;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     CString root;
@@ -196,12 +223,14 @@
     std::printf("delay-queue file: %d requests over %d files, %zu bytes, best of %d rounds\n", kRecords, kFiles,
                 bytes.size(), kRounds);
     const double bestWriteAndRotate = *std::min_element(writeAndRotate.begin(), writeAndRotate.end());
-    std::printf("save  %8.2f ms   floor (copy text + WriteFile + flush + rotation) %8.2f ms   ratio %.2f (goal <= 1.3)\n",
-                bestSave, bestSaveFloor, bestSave / bestSaveFloor);
+    const double saveRatio = bestSave / bestSaveFloor;
+    const double loadRatio = bestLoad / bestLoadFloor;
+    std::printf("save  %8.2f ms   floor (copy text + WriteFile + flush + rotation) %8.2f ms   ratio %.2f (goal <= %g)\n",
+                bestSave, bestSaveFloor, saveRatio, kSaveGoal);
     std::printf("      the floor's WriteFile, flush and rotation alone: %.2f ms (ratio %.2f)\n", bestWriteAndRotate,
                 bestSave / bestWriteAndRotate);
-    std::printf("load  %8.2f ms   floor (one ReadFile + attributes per line) %6.2f ms   ratio %.2f (goal <= 2)\n", bestLoad,
-                bestLoadFloor, bestLoad / bestLoadFloor);
+    std::printf("load  %8.2f ms   floor (one ReadFile + attributes per line) %6.2f ms   ratio %.2f (goal <= %g)\n",
+                bestLoad, bestLoadFloor, loadRatio, kLoadGoal);
 
     bool ok = saveResult == S_OK && loadResult == S_OK && loaded == static_cast<size_t>(kRecords) &&
               floorLines == static_cast<size_t>(kRecords) && sameText;
@@ -217,5 +246,12 @@
     DeleteFileW(floorFile);
     DeleteFileW(floorFile + L".bak");
     RemoveDirectoryW(root);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!checkGoals)
+        return 0;
+    // Both are judged before they are combined, so that a miss of each is printed.
+    const bool saveMet = MeetsGoal("save", saveRatio, kSaveGoal);
+    const bool loadMet = MeetsGoal("load", loadRatio, kLoadGoal);
+    return saveMet && loadMet ? 0 : kExitGoalMissed;
+}
